When a result list is cleared and filled again, as happens when a new measurement replaces the rows of the last one, the row the user had selected is lost. Anyone following one host in a long list has to find and click it again. The selection should come back when a row with the same label reappears in that list, even if its position differs. If the row was in view before, the list should scroll to it; otherwise the view should not move. A different row selected in the meantime must win. Row numbers returned to the measurement stay as they are.

DeleteAllRows hands straight over to DeleteAllItems, and AppendRow only converts the label and returns what AppendItem gives. Neither looks at the selection. Once the rows are gone, the selection goes with them, and nothing connects a later row to the one that was selected. MeasurementControl keeps showing its rows after Stop, so the clearing probably happens when the next measurement starts, which is just when a user still has a host selected from the last run.

Row numbers cannot carry the selection across. An item number is only an append index, and a refilled list may receive its hosts in another order, so item 1 of one run need not be item 1 of the next. What survives is the label, which shows the host's address and description. I therefore remember the label text of the selected row before clearing, and compare it with each label that arrives afterwards. The comparison covers the whole label, so a host whose description has changed does not match. That seems the safer side to err on, because guessing which part of a label identifies the host would tie this adapter to the label's format.

The remembered label needs a place to live. ReportListRows has only its list_ pointer, and a new member would mean changing the class declaration for something that concerns the widget alone. A static map keyed by the list pointer would need cleaning up when a window goes away. A dynamic property on the list fits better: each of the three lists has its own, and it disappears with the widget. Setting an invalid QVariant removes it again, so an absent property simply means that nothing is waiting.

I read the selection from selectionModel() and not from the current row. In Qt a cell can be current without being selected, for example after keyboard focus enters a table or after a deselection. Treating that as the user's choice would select a row nobody picked. SelectedRow therefore returns -1 when selectedIndexes() is empty, and otherwise the row of its first index. The lists use single selection, so one index is enough to identify the row.

Clearing may happen more than once before the host returns: the list may already be empty, or a run may end before that host's row is made. RememberPickedRow returns early when nothing is selected and leaves the stored label alone, so the choice waits for the next refill. When a row is selected, its label replaces the stored one. A consequence is that a label with no matching row stays stored until a match arrives or the user selects something else. I accept that, since returning to the earlier set of hosts then also brings the earlier selection back.

The user may select another row while the refill is running, and that newer choice has to win. RestorePickedRow checks for it before it compares labels: if any row is selected, it drops the stored label and returns. Without a stored label it returns right after reading the property, so an ordinary append pays for one property lookup. The check runs only on appends, so selecting a row and deselecting it between two appends goes unnoticed, and the old selection can still return.

Scrolling needs some care. With auto-scroll on, setCurrentCell can bring the new current cell into view. That helps if the selected row was visible before, but it would pull the view away if the user had scrolled elsewhere. So I also store whether any part of the row was inside the viewport. With a viewport 200 pixels high and rows of 20, a row at 180 counts as in view, while rows at 200 or at -20 do not. While selecting, auto-scroll stays on only if it was on already and the row was in view, and the previous setting is put back afterwards.

Take a list holding node A, node B and node C with node B selected. It is cleared, and the labels arrive as node C, node A, node B. At present AppendRow returns 0, 1 and 2, and nothing is selected at the end. With the new code the label node B is stored before clearing, the first two appends do not match it, and the third does. Item 2 goes through RowOfItem and its row is selected. AppendRow still returns 0, 1 and 2.

A sorted list is why the restore goes through RowOfItem and does not use the item number as a row, which is the same rule SetText follows. If the list sorts itself again later, the selection should move with its row, as Qt's own item sorting does. ReportListView's sorting probably relies on that, but it still has to be checked. Anything that listens for selection changes will now hear one during a refill, which is probably harmless.

A test should refill a list in a different order and expect the same label to be selected, with the append indexes unchanged. It should also clear twice in a row, refill without the selected host and then with it, and select another row before the old one returns. Two further cases should cover a current but unselected cell, which must not be restored, and a selected row outside the viewport, whose return must leave the scroll position and the auto-scroll setting alone.

@@ -1,12 +1,15 @@
 /*
  * Adapts the speed-test dialog to the interfaces that the measurement and the single-host test
  * write through. ReportListRows turns UTF-8 row writes into calls on one ReportListView and maps
- * append indexes to shown rows through RowOfItem. DialogMeasurementView holds one such row writer
+ * append indexes to shown rows through RowOfItem; it also carries the user's selected row over a
+ * clearing of the list, by the row's label. DialogMeasurementView holds one such row writer
  * per list and passes caption, radio and wait calls on to the dialog. DialogTestView reads and
  * writes the hidden single-host controls by their resource ids.
  */
 #include "measurement_views.h"
 
+#include <QItemSelectionModel>
+#include <QVariant>
 #include <chrono>
 #include <thread>
 
@@ -19,13 +22,65 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Dynamic properties of a list whose selected row was cleared away and has not come back yet:
+// the row's label, and whether the row was in view. They end with the widget.
+constexpr char kPickedLabel[] = "pickedRowLabel";
+constexpr char kPickedInView[] = "pickedRowInView";
+
+// The selected row, or -1. A cell can be current without being selected; that is no choice of
+// the user's and does not count.
+int SelectedRow(const ReportListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Whether any part of the row lies inside the viewport.
+bool RowInView(const ReportListView& list, int row) {
+    const int top = list.rowViewportPosition(row);
+    return top < list.viewport()->height() && top + list.rowHeight(row) > 0;
+}
+
+// Without a selection an earlier remembered row stays remembered: the list may be cleared again
+// before that row has come back.
+void RememberPickedRow(ReportListView& list) {
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    list.setProperty(kPickedLabel, list.GetItemText(row, kLabelColumn));
+    list.setProperty(kPickedInView, RowInView(list, row));
+}
+
+// Selects the row of the just appended `item` when it bears the remembered label. A row that
+// the user selected in the meantime wins, and the remembered one is forgotten.
+void RestorePickedRow(ReportListView& list, int item, const QString& label) {
+    const QVariant picked = list.property(kPickedLabel);
+    if (!picked.isValid()) return;
+    const bool pickedAnother = SelectedRow(list) >= 0;
+    if (!pickedAnother && picked.toString() != label) return;
+    const bool inView = list.property(kPickedInView).toBool();
+    list.setProperty(kPickedLabel, QVariant());
+    list.setProperty(kPickedInView, QVariant());
+    if (pickedAnother) return;
+    // Auto-scroll brings the new current cell into view; a row that was out of view before
+    // must not move the list.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(autoScroll && inView);
+    list.setCurrentCell(list.RowOfItem(item), kLabelColumn);
+    list.setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 int ReportListRows::RowCount() const { return list_->GetItemCount(); }
 
 // Returns the list's item number (its append index), not the shown row; later SetText and
 // SetRouterReport calls pass that number back.
-int ReportListRows::AppendRow(const std::string& label) { return list_->AppendItem(Q(label)); }
+// A row that was selected when the list was cleared is selected again once its label returns.
+int ReportListRows::AppendRow(const std::string& label) {
+    const QString text = Q(label);
+    const int item = list_->AppendItem(text);
+    RestorePickedRow(*list_, item, text);
+    return item;
+}
 
 // The control numbers rows in the order it appended them; a sorted list shows them elsewhere.
 void ReportListRows::SetText(int row, int column, const std::string& text) {
@@ -38,7 +93,11 @@
     list_->SetRowToolTip(list_->RowOfItem(row), RouterReportText(report));
 }
 
-void ReportListRows::DeleteAllRows() { list_->DeleteAllItems(); }
+// The selection goes with the rows, so the selected one is remembered first.
+void ReportListRows::DeleteAllRows() {
+    RememberPickedRow(*list_);
+    list_->DeleteAllItems();
+}
 
 DialogMeasurementView::DialogMeasurementView(SpeedTestDialog& dialog)
     : dialog_(dialog),
